When the show/refresh button reads a report and a message comes up, the grid behind it already shows the trades just read, but the status bar still gives the total and marked counts of the previous report until the operator presses "OK". While the report is being read, nothing tells the operator that the window is busy. Make the counts agree with the grid behind the first message, and show the wait pointer from the start of the run until that message, or until the reading ends. The final counts must stay as today, also when reading fails.

OpenBtnClick runs the whole action synchronously on the window's thread. It builds a TradesShownFirst, stops the find strip, calls rts::OpenReport and then writes the two panels of StatusBar2. Messages raised during OpenReport pass through TradesShownFirst::Present, which brings the grid up to date before the first of them and then hands the message on. That presenter exists so that the operator answers a message with the new trades already painted behind it.

The status bar is left out of that arrangement. Present touches only MMVBGrid, while the panels are written after OpenReport returns, or in the catch block when it throws. Both moments come after the operator has answered. So for as long as a warning is open, the grid belongs to the new report and the counts under it belong to the old one, and these are the figures an operator is likely to check before deciding what the warning means.

Take a window showing 120 trades with 40 marked, and a new report of 300 trades with 75 marked that also raises a warning. Under the present lines, Present sees 120 rows in the vertical header against 300 in the model and calls ShowTrades, so the grid has 300 rows while the panels still say 120 and 40. They change to 300 and 75 only after "OK". With the new lines the panels already say 300 and 75 when the warning opens, and the same values are written again at the end.

The counts can be taken at that point because rts::StatusTexts needs only the trade table and the marked list, and both are reachable from the form through TradeRows() and MarkedList(). The core documents its warnings as closing steps after marking, so the marks should be final when those warnings appear. The message about a missing trade date stops the marking, so nothing should be marked after it either. Even if a count did move later, the write at the end of the run corrects it.

The same pair of SetPanelText calls stands in three places today: ReportFileChanged, the catch block and the end of OpenBtnClick. Adding a fourth copy in Present would be the smallest step, but it would make it easier still for one of them to drift. I prefer one helper, ShowCounts, next to ShowTrades, which puts the counts of the form's current state into the panels. ReportFileChanged then calls it after emptying the table, before its error message, exactly where it writes the panels now.

With that helper the try/catch in OpenBtnClick is no longer needed. It exists only to write the panels before rethrowing, and Finish already runs on both the normal and the exceptional way out. If Finish calls ShowCounts after the optional ShowTrades, a failed read still leaves counts that match the grid, and the exception goes on to the caller by itself. The call must stand outside the reload condition, because a missing file also gets its panels written today, although its grid is not reloaded.

On the normal path the panels are filled today from result.status, and in future they come from StatusTexts at the end of the run. The core describes result.status as the status texts of the closing steps, so the values should be the same. Asking again has a small advantage: if ReportFileChanged empties the table while a message is open, the last write describes the emptied table. OpenBtnClick then needs only the found flag, for finish.reload and lists_->reportField.

The second gap is the reading itself. The trade table is built to hold a million trades, and the window does not process events while OpenReport works, yet nothing in OpenBtnClick says so. OpenReport does accept a ProgressSink, but a progress window with steps and a cancel is a much bigger decision, since a cancel empties the table. The wait pointer answers the immediate question of whether the click was taken, and it needs only QGuiApplication's override cursor.

The pointer must not stay up while the operator has a dialog to answer. I make it a small scope object, WaitPointer, held in a std::optional member of TradesShownFirst, so that its life is the presenter's life, and Present resets it before the first message. If no message comes, the presenter's destructor releases it, and the same happens when OpenReport throws. Because trades is declared after finish, it is destroyed first, so the pointer is back to normal before the final ShowTrades.

I considered putting the wait pointer back after each message. A message's event loop can deliver a queued ReportFileChanged, whose own ErrorMess then enters the same Present a second time. Popping and pushing an override cursor in both levels would show the wait pointer under the outer dialog, and could leave one push too many on the cursor stack. Releasing it once, inside the block guarded by shown_, avoids this. The reading and most of the marking are probably over by the first message, so little waiting goes unannounced.

A run on a missing file deserves a look, because the table is then left as it was. Present raises the same message as before and the grid rows stay. The counts written before the message describe the table that is still shown, so they should match what the end of the run writes. If nothing has been read yet, the panels probably show zero counts behind the message instead of only after it.

A test should install a presenter that records the two PanelText values and QGuiApplication::overrideCursor() when it is called, then open a report that raises a warning over one already shown. It should find the new counts and no override cursor at the first message. A second case should make the read throw, and check that the exception arrives, that the panels match the table and that no override cursor remains. A third should run a missing file and check that the grid keeps its rows and the panels still agree with them.

@@ -1,7 +1,11 @@
 // The show/refresh button: read the report, mark, and the closing steps.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <optional>
 
 #include "RTS/gui/ControlText.h"
 #include "RTS/ReportReader.h"
@@ -28,10 +32,28 @@
   if (form.TradeRows().RowCount() > 0) form.MMVBGrid->setCurrentIndex(m->index(0, 0));
 }
 
-// Put in front of the installed presenter for one run of the show button:
-// before the run's first message the grid shows the trades read, so that
-// they stand painted behind the message rather than after its "OK".  A run
-// that read nothing (the file missing) leaves the grid's rows as they were.
+// The status bar under the grid tells how many trades the table holds and
+// how many of them are marked, as they stand now.
+void ShowCounts(TRTSForm& form) {
+  const rts::OpenStatus st = rts::StatusTexts(form.TradeRows(), form.MarkedList());
+  form.StatusBar2->SetPanelText(0, QString::fromStdString(st.total));
+  form.StatusBar2->SetPanelText(1, QString::fromStdString(st.marked));
+}
+
+// The wait pointer over the whole program, for as long as this lives.
+struct WaitPointer {
+  WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Put in front of the installed presenter for one run of the show button,
+// with the wait pointer up until the run's first message or its end.
+// Before that message the window shows the trades read and their counts, so
+// that they stand painted behind the message rather than after its "OK".  A
+// run that read nothing (the file missing) leaves the grid's rows as they
+// were.
 class TradesShownFirst : public rts::MessagePresenter {
  public:
   explicit TradesShownFirst(TRTSForm& form) : form_(form), inner_(&rts::CurrentMessagePresenter()) {
@@ -44,6 +66,10 @@
   int Present(const rts::Message& m) override {
     if (!shown_) {
       shown_ = true;
+      // Not put up again after the message: a message may come while
+      // another is still open, and the long work is done by then.
+      wait_.reset();
+      ShowCounts(form_);
       QTableView* grid = form_.MMVBGrid;
       if (grid->verticalHeader()->count() != form_.TradeModel()->rowCount()) ShowTrades(form_);
       else grid->viewport()->update();  // the same rows, their cells rewritten
@@ -55,6 +81,7 @@
   TRTSForm& form_;
   rts::MessagePresenter* inner_;
   bool shown_ = false;
+  std::optional<WaitPointer> wait_{std::in_place};  // none from the first message on
 };
 
 }  // namespace
@@ -66,9 +93,7 @@
   trades_.Clear();
   lists_->marked.Clear();
   ShowTrades(*this);
-  const rts::OpenStatus st = rts::StatusTexts(trades_, lists_->marked);
-  StatusBar2->SetPanelText(0, QString::fromStdString(st.total));
-  StatusBar2->SetPanelText(1, QString::fromStdString(st.marked));
+  ShowCounts(*this);
   rts::ErrorMess(text);
 }
 
@@ -76,30 +101,20 @@
   const std::string field = ToCp(InFilenameEdit->text());
   const rts::SelectionInputs in{ToCp(TorgDateEdit->text()), ToCp(MinClientEdit->text()),
                                 ToCp(MaxClientEdit->text())};
-  // The grid shows whatever the run left, also when it failed; a missing
-  // file leaves it as it was.
+  // The grid and the counts show whatever the run left, also when it
+  // failed; a missing file leaves the grid as it was.
   struct Finish {
     TRTSForm* form;
     bool reload = true;
     ~Finish() {
       form->ReportLoaded = true;
       if (reload) ShowTrades(*form);
+      ShowCounts(*form);
     }
   } finish{this};
   TradesShownFirst trades(*this);
   MMVBGridFind->Stop();  // a find does not walk rows being read anew
-  rts::OpenResult result;
-  try {
-    result = rts::OpenReport(field, in, lists_->replace, trades_, lists_->marked);
-  } catch (...) {
-    // The warnings were shown; the status texts still follow the grid.
-    rts::OpenStatus st = rts::StatusTexts(trades_, lists_->marked);
-    StatusBar2->SetPanelText(0, QString::fromStdString(st.total));
-    StatusBar2->SetPanelText(1, QString::fromStdString(st.marked));
-    throw;
-  }
-  finish.reload = result.found;
-  if (result.found) lists_->reportField = field;
-  StatusBar2->SetPanelText(0, QString::fromStdString(result.status.total));
-  StatusBar2->SetPanelText(1, QString::fromStdString(result.status.marked));
+  const bool found = rts::OpenReport(field, in, lists_->replace, trades_, lists_->marked).found;
+  finish.reload = found;
+  if (found) lists_->reportField = field;
 }
